A database backup whose stored profile name is empty or only white space appears on the stored-backups page as a bare " (Database)", so the row has no usable title. Such backups should get the same title as database backups without a profile name.

For a `backup_kind` of exactly "database", `backup_display_name` builds the title with `database_profile_name.value_or("Database backup")` and appends " (Database)". `value_or` only asks whether the optional holds a string, not whether that string shows anything. With `std::nullopt` the title is "Database backup (Database)", but an optional holding "" gives " (Database)", and one holding three spaces gives the same suffix behind more spaces. The title becomes the entry's filename, so the row does not say what it is.

The record keeps the name as an optional string, so an empty value is a legal state here. I could turn blank names into `std::nullopt` where the record is read. However, that record is also written back to the catalogue, and a display problem should not change stored data. Testing only `empty()` would be shorter, but a name of spaces or tabs looks just as blank on the page. I therefore check for a character other than space, tab, carriage return or newline, in a small file-local helper, and choose the fallback text when there is none.

With the new check, "" and "   " both give "Database backup (Database)", while "shop" still gives "shop (Database)". A name with visible text is used exactly as stored, so " shop " keeps its outer spaces; trimming it would alter titles that are already readable. A kind of "Database" still fails the exact comparison and takes its title from the source path or the id. The comment above the branch mentions only a missing name, so it has to cover a blank one too.

A test should pin down the titles for an empty name and for a name made of mixed white space, next to a missing name and an ordinary one. A padded name such as " shop " is worth adding, because it shows that the check only selects the fallback and does not rewrite the name. Callers will notice no difference beyond the title of these blank-named database backups.

@@ -9,15 +9,28 @@
 #include "catalogue/source_name.hpp"
 #include "common/json_writer.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace hoardline {
 
+namespace {
+
+// Whether a stored name would show nothing on the page: it is empty or only white space.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string backup_display_name(const KopiaSnapshot& snapshot) {
     // The comparison is exact, so a kind of "Database" takes the path branch below. A profile
-    // named "shop" reads "shop (Database)"; without a name it reads "Database backup (Database)".
+    // named "shop" reads "shop (Database)"; without a name, or with a blank one, it reads
+    // "Database backup (Database)". A name that is not blank is shown as it is stored.
     if (snapshot.backup_kind == "database") {
-        return snapshot.database_profile_name.value_or("Database backup") + " (Database)";
+        const std::optional<std::string>& name = snapshot.database_profile_name;
+        const bool named = name.has_value() && !is_blank_name(*name);
+        return (named ? *name : std::string("Database backup")) + " (Database)";
     }
     return source_display_name(snapshot.source_path).value_or(snapshot.id);
 }
